The GPS and address stamps can show position, altitude, date taken, facing direction and accuracy. The UTC time of the fix, the speed, the direction of travel and the map datum never appear, although the decoder can read them. Offer these as optional items after the existing ones. They should be switched on with the value 1 in GPSStampngIncGPSTime, GPSStampngIncSpeed, GPSStampngIncTrack and GPSStampngIncMapDatum, and in the same names starting with AddrStampng for address stamps. Unusable readings should be left out. Stamps that do not switch them on must read exactly as today.

ComposeGPSFacts is where both stamp kinds end up, and it knows five facts: Coordinates, Altitude, DateTaken, Direction and Precision. Each one has an entry in kGPSKeys and one in kAddressKeys, indexed by FactKey. The decoder offers more than that, because CGeoTagMetadataDecoder also declares ReadGPSTime, ReadGPSDate, ReadSpeed, ReadTrack and ReadMapDatum. Nothing in the key tables refers to those readings, so no setting can bring them onto a picture.

For someone who stamps pictures taken from a vehicle or on a survey, these readings matter. The date taken is the camera's own clock, while the GPS time is UTC. Speed and track say how the camera was moving, which the facing direction does not, and the datum says what the printed coordinates refer to.

The natural extension point is the key table. I append GPSTime, Speed, Track and MapDatum to FactKey after Precision and add the matching keys at the end of both arrays. Appending keeps the existing indices, and since FactCount sizes the arrays, the enum and the tables grow together. The new keys keep the odd "Stampng" spelling, because a different spelling would only make the family harder to search for.

Existing users must see no change. ReadIntSetting falls back to the settings table's default, and that default is 0 for a key the table does not contain. A fact is included only when its setting equals 1, so an installation that has never heard of these keys leaves all four items out. The options sheet probably needs boxes for them later, but the composer does not depend on that.

Track is an angle like the facing direction, and I want it worded the same way. The code that turns an angle into a sector name sits inside FormatDirectionValue and starts its text with "Looking ", so it cannot serve another verb. Copying the sector table would leave two tables to keep in step. I therefore make the angle conversion a file-local function that returns just the bearing, and FormatDirectionValue puts "Looking " in front of it.

That split has one trap. For a negative angle, one that is still 360 or more after folding, or a NaN, the present code returns the bare "Looking ". The bearing function returns an empty string in those cases, so FormatDirectionValue still yields "Looking " and its callers get what they get today. For the track, the empty bearing means that the item is dropped, because a stamp that says only "Moving " is of no use.

An angle of 135 shows both sides. Today FormatDirectionValue gives "Looking South-East (S45.0°E)", since 135 falls in the 160 row and mode 1 shows 180 - 135. It gives the same text afterwards, while a track of 135 gives "Moving South-East (S45.0°E)". The track's reference letter, which tells true north from magnetic north, is read but not printed, to keep the item as short as the facing one.

Speed needs its unit, because EXIF stores the number in the unit that the reference letter names: K for kilometres per hour, M for miles per hour and N for knots. I print the value in the unit it was recorded in and do not convert it, since there is no speed unit setting to follow. When the letter is absent, I use K, which is the EXIF default. Any other letter drops the item, because a number with a guessed unit would be a false statement on the picture. A rational with a zero denominator becomes infinity or NaN, so I also require a finite value.

The GPS time arrives as three unsigned integers, and the GPS date is a separate reading that may be missing. I check the ranges of hour, minute and second before converting them to int, so a damaged tag cannot print "Invalid DateTime" on a picture. The date goes in front only when it reads and forms a valid AutomationDate; otherwise the clock time stands alone. A leap second of 60 falls outside the range and drops the item, which I accept.

The formatting uses the same kind of patterns as the rest of the program through AutomationDate::FormatW, so month names stay English in every locale. I do not apply the DateTime setting here: that setting can reduce the date taken to a day, and a fix time without its time would be pointless. The text always ends in "UTC", with or without a label, because otherwise an address stamp could show two different times and not say which is which.

As an example, take a GPS stamp with only the four new settings at 1, a fix at 14:03:09 on 7 May 2013, speed 52.34 with K, track 135 and datum "WGS-84". The present code returns an empty string. The new code returns "GPS Time 7-May-2013 2:03:09 PM UTC, Speed 52.3 km/h, Moving South-East (S45.0°E), Datum WGS-84". An address stamp with its own four settings gets the same items without "GPS Time ", "Speed " and "Datum ", after the address.

In ComposeGPSFacts, altitude, date taken and direction each repeat the same steps: test the setting, format the item, and join it unless it is empty. Four more copies would bury the order of the items, so I put those steps into one local lambda that takes the key and a callable. The callable matters because the decoder must still be read only when the setting asks for it. Precision keeps its own block because it joins whenever a value was read, without looking at the wording. Coordinates stay as they are too.

The header declares the composer's methods, and I want no change there, so the four new formatters are free functions in an unnamed namespace. They need only the decoder and the label flag, not the settings, so nothing is lost. The pointers they receive go into Owned, like the other reads, so every early return frees them. Two comments also need mending: the opening one says that the Format functions read their own settings, and the one in ComposeGPSStampText lists the labelled forms.

The tests should pin the example line in both stamp kinds, and the fact that the items stay away when the new keys are absent. Further cases are worth having for a time without a date, an hour of 24, speeds with M, N and an unknown letter, a track of 400 read as 40 and one of 720 left out, and a blank datum. The existing expectation that FormatDirectionValue equals "Looking " plus the bearing already guards the split and has to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Composes the stamp line from settings and decoder reads. Both public compose methods end in
  * ComposeGPSFacts, which checks one integer setting per fact through a key table and appends each
- * readable fact with Join. The Format functions turn one read value into text and read their own
- * format settings on each call. Numbers go through Fixed and Whole rather than a locale-dependent
+ * readable fact with Join. The composer's Format methods turn one read value into text, and those
+ * with a format setting read it on each call. The GPS time, speed, track and map datum have Format
+ * functions local to this file, with one fixed wording each and no format setting.
+ * Numbers go through Fixed and Whole rather than a locale-dependent
  * printf, and every decoder read hands back owned pointers that Owned frees on each return path.
  */
 #include "StampText.h"
@@ -54,13 +56,28 @@
 };
 
 // The keys of one stamp kind, in the order of their items.
-enum FactKey { Coordinates, Altitude, DateTaken, Direction, Precision, FactCount };
+enum FactKey {
+    Coordinates,
+    Altitude,
+    DateTaken,
+    Direction,
+    Precision,
+    // Off unless set: the settings table may lack these keys, and they then read as 0.
+    GPSTime,
+    Speed,
+    Track,
+    MapDatum,
+    FactCount
+};
 // Indexed by FactKey, so the order of each array must match the enum.
-const char* const kGPSKeys[FactCount] = {"GPSStampngIncGPSCoord", "GPSStampngIncAlt", "GPSStampngIncDateTaken",
-                                          "GPSStampngIncImgDirc", "GPSStampngIncMeasPrec"};
-const char* const kAddressKeys[FactCount] = {"AddrStampngIncGPSCoord", "AddrStampngIncAlt",
+const char* const kGPSKeys[FactCount] = {"GPSStampngIncGPSCoord", "GPSStampngIncAlt",      "GPSStampngIncDateTaken",
+                                          "GPSStampngIncImgDirc",  "GPSStampngIncMeasPrec", "GPSStampngIncGPSTime",
+                                          "GPSStampngIncSpeed",    "GPSStampngIncTrack",    "GPSStampngIncMapDatum"};
+const char* const kAddressKeys[FactCount] = {"AddrStampngIncGPSCoord",  "AddrStampngIncAlt",
                                               "AddrStampngIncDateTaken", "AddrStampngIncImgDirc",
-                                              "AddrStampngIncMeasPrec"};
+                                              "AddrStampngIncMeasPrec",  "AddrStampngIncGPSTime",
+                                              "AddrStampngIncSpeed",     "AddrStampngIncTrack",
+                                              "AddrStampngIncMapDatum"};
 
 }  // namespace
 
@@ -132,7 +149,11 @@
     return FormatDateValue(*date.Value, withLabel);
 }
 
-std::wstring CStampTextComposer::FormatDirectionValue(double d)
+namespace {
+
+// The sector and quadrant angle of a compass direction, as in "South-East (S45.0°E)"; empty for an
+// angle that is no direction. Shared by the facing direction and the direction of travel.
+std::wstring Bearing(double d)
 {
     struct Sector {
         double Upper;  // inclusive, except the last row's 360
@@ -147,21 +168,81 @@
         {200, L"South", L"S", L"W", 2},      {250, L"South-West", L"S", L"W", 2}, {270, L"West", L"S", L"W", 2},
         {290, L"West", L"N", L"W", 3},       {340, L"North-West", L"N", L"W", 3}, {360, L"North", L"N", L"W", 3},
     };
-    std::wstring text = L"Looking ";
     // One turn is folded back, so 360 reads as 0 and 365 as 5; larger angles are rejected on the
     // next line.
     if (d >= 360) d -= 360;
-    if (!(d >= 0) || d >= 360) return text;  // negative, still 360 or more, or not a number
+    if (!(d >= 0) || d >= 360) return L"";  // negative, still 360 or more, or not a number
     // Rows are scanned in ascending order, and the first whose Upper is not below d wins. For
-    // example, 135 falls in the 160 row, and mode 1 shows 180 - 135 = 45, giving "Looking
-    // South-East (S45.0°E)". Likewise, 345 falls in the last row, where mode 3 gives "N15.0°W".
+    // example, 135 falls in the 160 row, and mode 1 shows 180 - 135 = 45, giving
+    // "South-East (S45.0°E)". Likewise, 345 falls in the last row, where mode 3 gives "N15.0°W".
     for (const Sector& s : kSectors) {
         if (d > s.Upper || (s.Upper == 360 && d == 360)) continue;
         const double shown = s.Mode == 0 ? d : s.Mode == 1 ? 180 - d : s.Mode == 2 ? d - 180 : 360 - d;
-        return text + s.Name + L" (" + s.From + Fixed(shown, 1) + kDegree + s.Towards + L")";
-    }
-    return text;
-}
+        return std::wstring(s.Name) + L" (" + s.From + Fixed(shown, 1) + kDegree + s.Towards + L")";
+    }
+    return L"";
+}
+
+// "GPS Time 7-May-2013 2:03:09 PM UTC"; the time alone when the picture has no usable GPS date.
+std::wstring FormatGPSTime(CGeoTagMetadataDecoder& decoder, bool withLabel)
+{
+    Owned<GPSTimeValue> time;
+    if (FAILED(decoder.ReadGPSTime(time.Value)) || !time.Value) return L"";
+    const GPSTimeValue& t = *time.Value;
+    if (t[0] > 23 || t[1] > 59 || t[2] > 59) return L"";
+    // Only the time of day is printed from this value, so any valid day serves.
+    std::wstring text = AutomationDate::FromParts(2000, 1, 1, static_cast<int>(t[0]), static_cast<int>(t[1]),
+                                                  static_cast<int>(t[2]))
+                            .FormatW("%#I:%M:%S %p");
+    Owned<GPSDateValue> date;
+    if (SUCCEEDED(decoder.ReadGPSDate(date.Value)) && date.Value) {
+        const GPSDateValue& d = *date.Value;
+        const AutomationDate day = AutomationDate::FromParts(d[0], d[1], d[2], 0, 0, 0);
+        if (day.IsValid()) text = day.FormatW("%#d-%b-%Y") + L" " + text;
+    }
+    // "UTC" stays without the label too: the date taken beside it is the camera's local time.
+    return (withLabel ? L"GPS Time " : L"") + text + L" UTC";
+}
+
+// "Speed 52.3 km/h", in the unit the picture records.
+std::wstring FormatSpeed(CGeoTagMetadataDecoder& decoder, bool withLabel)
+{
+    Owned<double> speed;
+    Owned<char> ref;
+    if (FAILED(decoder.ReadSpeed(speed.Value, ref.Value)) || !speed.Value || !std::isfinite(*speed.Value)) return L"";
+    std::wstring unitText;
+    switch (ref.Value ? *ref.Value : 'K') {  // EXIF's default is K
+        case 'K': case 'k': unitText = L" km/h"; break;
+        case 'M': case 'm': unitText = L" mph"; break;
+        case 'N': case 'n': unitText = L" kn"; break;
+        default: return L"";  // a speed in an unknown unit says nothing
+    }
+    return (withLabel ? L"Speed " : L"") + Fixed(*speed.Value, 1) + unitText;
+}
+
+// "Moving South-East (S45.0°E)", the direction of travel rather than the one the camera faces.
+std::wstring FormatTrack(CGeoTagMetadataDecoder& decoder)
+{
+    Owned<double> track;
+    Owned<char> ref;
+    if (FAILED(decoder.ReadTrack(track.Value, ref.Value)) || !track.Value) return L"";
+    const std::wstring bearing = Bearing(*track.Value);
+    return bearing.empty() ? bearing : L"Moving " + bearing;
+}
+
+// "Datum WGS-84"; a datum that is empty or only spaces gives no item.
+std::wstring FormatMapDatum(CGeoTagMetadataDecoder& decoder, bool withLabel)
+{
+    Owned<std::wstring> datum;
+    if (FAILED(decoder.ReadMapDatum(datum.Value)) || !datum.Value) return L"";
+    if (datum.Value->find_first_not_of(L' ') == std::wstring::npos) return L"";
+    return (withLabel ? L"Datum " : L"") + *datum.Value;
+}
+
+}  // namespace
+
+// An angle that is no direction leaves only "Looking ".
+std::wstring CStampTextComposer::FormatDirectionValue(double d) { return L"Looking " + Bearing(d); }
 
 std::wstring CStampTextComposer::FormatDirection(CGeoTagMetadataDecoder& decoder) const
 {
@@ -189,19 +270,16 @@
             longitude.Value)
             Join(text, FormatCoordinate(*longitude.Value, false, labels));
     }
-    // Items are appended in FactKey order after any prefix text passed in.
-    if (included(Altitude)) {
-        const std::wstring item = FormatAltitude(decoder);
+    // Items are appended in FactKey order after any prefix text passed in. The decoder is read only
+    // for an included fact, and an empty item is left out together with its separator.
+    auto append = [&](FactKey key, auto&& format) {
+        if (!included(key)) return;
+        const std::wstring item = format();
         if (!item.empty()) Join(text, item);
-    }
-    if (included(DateTaken)) {
-        const std::wstring item = FormatDateTaken(decoder, labels);
-        if (!item.empty()) Join(text, item);
-    }
-    if (included(Direction)) {
-        const std::wstring item = FormatDirection(decoder);
-        if (!item.empty()) Join(text, item);
-    }
+    };
+    append(Altitude, [&] { return FormatAltitude(decoder); });
+    append(DateTaken, [&] { return FormatDateTaken(decoder, labels); });
+    append(Direction, [&] { return FormatDirection(decoder); });
     if (included(Precision)) {
         Owned<double> dop;
         Owned<std::wstring> rating;
@@ -210,13 +288,17 @@
         if (SUCCEEDED(decoder.ReadDOP(dop.Value, rating.Value)) && dop.Value)
             Join(text, (labels ? L"GPS Accu. " : L"Accuracy ") + CGPSMetadataInfo::RateDOP(*dop.Value));
     }
+    append(GPSTime, [&] { return FormatGPSTime(decoder, labels); });
+    append(Speed, [&] { return FormatSpeed(decoder, labels); });
+    append(Track, [&] { return FormatTrack(decoder); });
+    append(MapDatum, [&] { return FormatMapDatum(decoder, labels); });
     return text;
 }
 
 std::wstring CStampTextComposer::ComposeGPSStampText(CGeoTagMetadataDecoder& decoder) const
 {
-    // The GPS stamp starts from empty text and uses the labelled forms "Lat ", "Date " and "GPS
-    // Accu. ".
+    // The GPS stamp starts from empty text and uses the labelled forms, such as "Lat ", "Date ",
+    // "GPS Accu. " and "Speed ".
     return ComposeGPSFacts(decoder, kGPSKeys, true, std::wstring());
 }
 
